The setup of the hostile-input test builds its repeated MTEXT inputs (stacks, alignments, heights and the long run of chunks) with four near-identical append loops. Each input should read as a fixed text and a repeat count, with exactly the same generated content, so the sizes under test are easy to see and adjust.

The test declares `stacks`, `alignments`, `heights`, `fitPoints` and `chunks` together as empty strings and then fills each one in its own loop. In four of those loops the body never uses `i`: it appends the same text on every pass. What matters in each case is the repeated text and the count, but both are wrapped in loop syntax, and the strings stay mutable after they are complete.

I add a small helper, `Repeated`, which takes a text and a count and returns the text that many times over. It sits with the other text-building functions, just after `Entities`. The four inputs then become `const` strings, each initialised in one statement. The standard `std::string(count, char)` constructor only repeats a single character, so it cannot replace these loops. The `fitPoints` loop stays as it is, because its values depend on `i`, through both `std::to_string(i)` and `i % 7`. Its declaration moves down next to that loop.

The content has to be the same byte for byte, since these strings are meant to stress the program at a certain size. `alignments` is now 400 000 appends of the four characters `\A1;`, which gives 1 600 000 characters, and `Repeated("\\A1;", 400'000)` gives the same 1 600 000 characters. `stacks` repeats the six characters `\S1^2;` 200 000 times, so it is 1 200 000 characters long either way. For `chunks`, the record from `Pairs` holds 250 `x` characters under code 3 and is the same on every pass. Building it once and repeating it 200 000 times therefore yields the same text, without constructing the record again each time.

I keep the helper a plain append loop, so the strings are put together in the same manner as before. A count of zero would simply return an empty string, although no input here asks for that. No new test is needed: the cases that consume these strings should receive identical input, so their existing expectations still pin the behaviour.

@@ -81,6 +81,15 @@
     return Pairs({{"0", "SECTION"}, {"2", "ENTITIES"}}) + body + Pairs({{"0", "ENDSEC"}, {"0", "EOF"}});
 }
 
+// The text, `count` times over.
+std::string Repeated(const std::string &text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 #ifdef CORVANE_SANITIZED
 // The limits apply to each program run.
 constexpr long MemoryLimitMb = 2500; // the sanitizers' shadow memory comes on top
@@ -110,20 +119,16 @@
     for (int i = 0; i < 1000; ++i)
         bigBlock += Pairs({{"0", "LINE"}, {"10", std::to_string(i)}, {"20", "0"}, {"11", std::to_string(i)}, {"21", "1"}});
     bigBlock += Pairs({{"0", "ENDBLK"}, {"0", "ENDSEC"}});
-    std::string stacks, alignments, heights, fitPoints, chunks;
     // MTEXT format codes repeated many times: \S stacks, \A alignments, and \H heights that lack
     // the closing ';'.
-    for (int i = 0; i < 200'000; ++i)
-        stacks += "\\S1^2;";
-    for (int i = 0; i < 400'000; ++i)
-        alignments += "\\A1;";
-    for (int i = 0; i < 300'000; ++i)
-        heights += "\\H2x";
+    const std::string stacks = Repeated("\\S1^2;", 200'000);
+    const std::string alignments = Repeated("\\A1;", 400'000);
+    const std::string heights = Repeated("\\H2x", 300'000);
+    std::string fitPoints;
     for (int i = 0; i < 100'000; ++i)
         fitPoints += Pairs({{"11", std::to_string(i)}, {"21", std::to_string(i % 7)}});
     // 200 000 chunks of 250 characters under code 3 make 50 000 000 bytes of MTEXT.
-    for (int i = 0; i < 200'000; ++i)
-        chunks += Pairs({{"3", std::string(250, 'x')}});
+    const std::string chunks = Repeated(Pairs({{"3", std::string(250, 'x')}}), 200'000);
     const std::string mtext = Pairs({{"0", "MTEXT"}, {"10", "0"}, {"20", "0"}, {"40", "1"}});
 
     // Cuts of a real drawing at the start of each section and between two of them.
